The angle mark tests can hide mistakes in the mark builders. In the table test, one case with a fatal failure keeps the cases after it from running. The check that the rest of a right-angle mark repeats its last point looks at index 99 only. The pack test starts with a point count of 0, so a builder that leaves the mark untouched still passes. Each table case should run whatever happened before it, the whole tail should be checked, and the pack and regular polygon tests should start from a non-zero count. The builders themselves stay as they are.

The weakness is in how the tests report, not in the geometry. The table test loops over `cases` and does all its work in the loop body, which contains two fatal assertions: `ASSERT_TRUE` on `insertCopy` and `ASSERT_EQ` on `mark.pointCount`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE(c.name)` line therefore names the case that broke, but nothing says that the later cases never ran.

Suppose the builder returns two points for a case that expects three. Today `ASSERT_EQ(mark.pointCount, ...)` fails, the test function returns, and every later row is skipped. Whoever reads the output sees one broken case and cannot tell whether the fault is specific to that row or affects them all. With the body in a function of its own, the same failure ends only that call, and the loop goes on to the next row.

The fatal assertions themselves are right, so I do not want to turn them into `EXPECT_` checks. If a shape cannot be inserted, the figure is not the one the case describes. If the count is wrong, comparing the points one by one mostly adds noise. A void function, `checkCase`, keeps both assertions fatal and narrows their reach to one case. A value-parameterised test would isolate the rows too, but it would change the test names and restructure the table for no further gain. The `continue` for cases without a mark becomes a `return`, which means the same thing there.

The trace can stay in the loop. `SCOPED_TRACE` applies to failures raised in functions called while it is in scope, so a failure inside `checkCase` still carries the case name. Each call also constructs its own `Figure`, just as each loop pass does now, so no shapes carry over from a failed case to the next one.

The second gap is the tail of a right-angle mark. The comment says that the rest repeats the last point, but the code compares `mark.points[99]` only. That matters because the test itself writes the size into `mark.points[4].x` before the build, and index 4 lies inside the tail of a three-point polyline. Take a size of 50 and a last expected point of (0, -50). If a builder left index 4 alone, it would still hold (50, 0), and the present check would pass because index 99 is correct.

The new loop runs from `c.points.size()` to `mark.points.size()`, so for three points it covers indices 3 to 99, and in that example it stops at index 4. It relies on the builder filling the whole tail, which is what the existing comment states. I take that as the intended behaviour, and the first run has to confirm it. I use `ASSERT_EQ` in this loop because one wrong tail could otherwise print up to 97 nearly identical failures. Nothing follows the loop in `checkCase`, so stopping there hides no other check.

The third gap is the starting state of the mark. The header says that `mark.pointCount` is left at 0 when no mark can be built, and the table test sets the count to 1 beforehand so that the builder has to reset it. The pack test does not do this: it default-constructs a `Shape`, whose `pointCount` is already 0, and then expects 0. If `buildRightAngleMark` returned without touching the mark, the count would be 0 and the check would pass. Starting from 1, the same builder would leave 1 and the check would fail.

I could add a `pointCount = 1` line to the pack test, but the setup would then be written out three times, and it has already drifted apart. The pack test does not set `mark.kind` either, while the regular polygon test sets the kind but not the count. A small helper, `freshMark`, takes the tool and the size and returns a mark with the kind, a count of 1 and the size in `points[4].x`. With all three tests using it, they start from the same state.

The second half of the pack test also reuses the mark that the first call has worked on. Its arm length is then whatever that call left in `points[4].x`, and its count is whatever that call wrote. I assign a fresh mark before the second call, so the expected count of 3 has to come from that call with an arm length of 50. The arguments to the builder stay the same.

No expected value changes in the table, the polygon test or the pack test. The table already shows that right-angle marks are built from a count of 1 and that the count goes back to 0 when there is nothing to build, so the pack and polygon tests should hold with the new starting state. Only the test code is touched, and both helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -41,6 +41,41 @@
 const Shape Horizontal = line({{0, 0}, {100, 0}});
 const Shape Upwards = line({{0, 0}, {0, -100}});
 
+// A mark ready to be built: the tool's kind, and the arm length or radius in points[4].x.
+// The point count starts at 1, so that a builder which leaves it alone is noticed.
+Shape freshMark(ShapeKind tool, int size) {
+    Shape mark;
+    mark.kind = tool;
+    mark.pointCount = 1;
+    mark.points[4].x = size;
+    return mark;
+}
+
+// Builds and checks one case; a fatal failure ends this case, not the whole table.
+void checkCase(const MarkCase& c) {
+    Figure figure;
+    for (const Shape& s : c.shapes)
+        ASSERT_TRUE(figure.insertCopy(figure.shapeCount + 1, s));
+    Shape mark = freshMark(c.tool, c.size);
+    if (c.tool == ShapeKind::RightAngleMark)
+        buildRightAngleMark(mark, figure, c.cursor);
+    else
+        buildAngleMark(mark, figure, c.cursor);
+    if (c.kind == ShapeKind::None) {
+        EXPECT_EQ(mark.pointCount, 0);
+        return;
+    }
+    EXPECT_EQ(mark.kind, c.kind);
+    ASSERT_EQ(mark.pointCount, static_cast<int>(c.points.size()));
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_EQ(mark.points[i], c.points[i]) << "point " << i;
+    }
+    if (c.kind == ShapeKind::Polyline) { // the rest repeats the last point
+        for (size_t i = c.points.size(); i < mark.points.size(); ++i)
+            ASSERT_EQ(mark.points[i], c.points.back()) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(AngleMarks, BuildsAtTheNearestCornerOrNotAtAll) {
@@ -139,29 +174,7 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Figure figure;
-        for (const Shape& s : c.shapes)
-            ASSERT_TRUE(figure.insertCopy(figure.shapeCount + 1, s));
-        Shape mark;
-        mark.kind = c.tool;
-        mark.pointCount = 1;
-        mark.points[4].x = c.size;
-        if (c.tool == ShapeKind::RightAngleMark)
-            buildRightAngleMark(mark, figure, c.cursor);
-        else
-            buildAngleMark(mark, figure, c.cursor);
-        if (c.kind == ShapeKind::None) {
-            EXPECT_EQ(mark.pointCount, 0);
-            continue;
-        }
-        EXPECT_EQ(mark.kind, c.kind);
-        ASSERT_EQ(mark.pointCount, static_cast<int>(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(mark.points[i], c.points[i]) << "point " << i;
-        }
-        if (c.kind == ShapeKind::Polyline) { // the rest repeats the last point
-            EXPECT_EQ(mark.points[99], c.points.back());
-        }
+        checkCase(c);
     }
 }
 
@@ -173,9 +186,7 @@
     const std::vector<Segment> sides = markSegments(*figure.shapeAt(1));
     ASSERT_EQ(sides.size(), 4u);
     EXPECT_EQ(sides.back().to, (Point{0, 0})); // closed
-    Shape mark;
-    mark.kind = ShapeKind::RightAngleMark;
-    mark.points[4].x = 20;
+    Shape mark = freshMark(ShapeKind::RightAngleMark, 20);
     buildRightAngleMark(mark, figure, {90, -90});
     ASSERT_EQ(mark.pointCount, 3);
     // The mark sits in the square's far corner (100,-100), inside the square.
@@ -194,13 +205,13 @@
     head.next = new Shape(Horizontal);
     head.next->next = new Shape(Upwards);
     ASSERT_TRUE(figure.insertCopy(1, head));
-    Shape mark;
-    mark.points[4].x = 50;
+    Shape mark = freshMark(ShapeKind::RightAngleMark, 50);
     buildRightAngleMark(mark, figure, {30, -30});
     EXPECT_EQ(mark.pointCount, 0);
     // The same lines as entries of their own make a mark.
     ASSERT_TRUE(figure.insertCopy(2, Horizontal));
     ASSERT_TRUE(figure.insertCopy(3, Upwards));
+    mark = freshMark(ShapeKind::RightAngleMark, 50);
     buildRightAngleMark(mark, figure, {30, -30});
     EXPECT_EQ(mark.pointCount, 3);
 }
